WriteDemo can report success for a demo that is not whole. It ignores a failure to make the empty formats and symbols folders. It also does not check that the models fit together: components, drawings and leaders refer to other models by file names and ids typed by hand, so a slip in the demo's content shows up only once somebody opens the result. WriteDemo should fail with a readable description when one of those folders cannot be made, or when a component, drawing, view or leader refers to something the demo does not contain. A sound demo must still be written as today.

The status that WriteDemo returns comes from the Writer class, which keeps the first failure in m_status and skips the writes that follow it. That status covers folders and files that go through Writer::Bytes. It says nothing about whether the models written there refer to one another correctly, and one kind of folder bypasses it altogether.

That bypass is the loop over "formats" and "symbols". It calls QDir(folder).mkpath directly and discards the returned bool. Suppose the target folder is "demo" and already holds a regular file called "formats". mkpath returns false, nobody looks at the value, and if the rest goes well the caller gets a successful status for a demo without its formats folder. Bytes already reports this kind of failure for the folders of its files, so the loop is simply inconsistent with it.

The larger gap is in the references. Writer::Model turns a ModelData into bytes and then forgets it. A component names its model relative to the folder of its assembly, a drawing names its current model, each view names a model, and a leader carries a root model, a path of component ids and a surface id. ComponentId depends on the numbering that its comment describes: the datum takes id 1, and component n takes n + 1. A mistyped file name or a component number past the end of an assembly therefore still gives perfectly writable files.

This matters because the demo generator's --demo option goes through WriteDemo, and its success is what a person relies on before opening the product. The failure should appear where the content is made, with the name of the file that holds the bad reference.

I want Writer to remember each model under the file name it is given, and to check the whole set once the last model has been handed over. Checking inside Model would not work without constraining the order of the calls, since an assembly may be written before the parts it names. With a complete map the order does not matter, and WriteDemo can keep its present sequence.

An alternative is to look for the referenced files on disk. That would find a missing part, but it would also accept a stale file left from an earlier run into the same folder, and it could not see inside an assembly without reading it back. The ModelData values are already in memory, so a QMap of them answers both questions. The demo is a small fixed product, so the cost of holding the models until the end is negligible.

Names have to be resolved the way the model data defines them, relative to the folder of the file that contains the reference. NamedFile joins that folder with the name and passes the result through QDir::cleanPath. For an assembly at "project/a.asm" that names "../library/b.prt", this gives "library/b.prt", which is the form of the keys passed to Model. The ".1" suffix is added only for the write, so the keys stay without a version, like the references.

CheckReferences visits each model and gathers the names it uses: its components' models, a drawing's current model, and the models of its views. A view with an empty model is legitimate in this data, because it stands for an empty view, so I leave it out. If "project/a.asm" names "b.prt" and no "project/b.prt" was handed to the writer, the present code succeeds. The new code fails with "project/a.asm: b.prt is not in the demo".

Leaders need a walk rather than a lookup. CheckLeader starts at the root model, finds each component id of the path in the current assembly, and moves on to that component's model. At the end it looks for the surface id in the model it reached. For a root with two components, whose ids are 2 and 3, a path of ComponentId(3) asks for id 4. Today that is written without complaint, whereas the walk stops there and reports that component 4 of that assembly is not there.

The walk proves that the target exists, not that it is the intended one. If somebody inserts a component in the middle of an assembly, an old number may still lead to a valid but different part. Detecting that would require the expected part to be stated beside each leader, which is a change to how the drawing is described and goes beyond this need. I also do not check a symbol's definition or its offset attachment, because those ids belong to items of the same drawing and are probably passed along as the values the helpers return.

For the folders, I move the mkpath call and its error text into a private MakeFolder, which does nothing once m_status holds a failure. Bytes uses it for the parent folder of its file, and a new Folder member uses it for the empty ones. The text "cannot make the folder" stays the same, so the blocked case above now gives "demo/formats: cannot make the folder". One consequence is that the empty folders are no longer attempted after an earlier failure, which matches how the file writes already behave.

The order of failures deserves some care. Check runs the reference check only while m_status is still successful, so a disk error is not replaced by a message about references. The check comes after the writes, which means that a demo with a bad reference remains on disk while the status says it failed. I accept that, because such a slip is an error in this source, and the files on disk help to find it.

Nothing in the successful path alters the data. Model still passes the same ModelData to WriteModel and the same versioned name to Bytes, and the check only reads the map. The promise that two runs write the same bytes therefore does not depend on the new code. QMap also iterates in key order, so if several references are wrong, the same one is reported on every run.

The existing tests assert that WriteDemo succeeds, and with this change that assertion also covers the references of the shipped content. That still has to be confirmed by running them, since the check now judges each model of the demo. A new test can pin down the folder case from outside: put a regular file named "formats" in the target folder, call WriteDemo, and expect a failure whose description contains "cannot make the folder". The same can be done for "symbols". The reference failures cannot be provoked through WriteDemo's only argument, so for those the successful run is the useful guard.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace proe {
 
@@ -98,6 +99,15 @@
 
 // The component ids an Assembly gets: the datum takes 1, component n takes n + 1.
 constexpr qint64 ComponentId(int number) { return number + 1; }
+
+// The demo's models by their file, relative to the demo folder and without version.
+using ModelFiles = QMap<QString, ModelData>;
+
+// The file that `model` means where the model in `file` names it: relative to that file's folder.
+QString NamedFile(const QString& file, const QString& model)
+{
+    return QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + model);
+}
 
 // The execution's components; `kryshka` is the cover's part file, `wires` adds the wire harness (a
 // sub-assembly of its own design, listed with its designation; its wires belong to its own list).
@@ -281,6 +291,29 @@
     return leader.id;
 }
 
+// Whether the surface that a leader of the drawing in `file` ends on is there:
+// each component of the path in its assembly, the surface in the model at the end.
+Status CheckLeader(const ModelFiles& models, const QString& file, const RefData& to)
+{
+    QString at = NamedFile(file, to.root);
+    for (const qint64 id : to.path) {
+        const auto assembly = models.constFind(at);
+        const ComponentData* component =
+            assembly == models.constEnd() ? nullptr : FindById(assembly->components, id);
+        if (!component) {
+            return Failure(QStringLiteral("%1: a leader goes to component %2 of %3, which is not there")
+                               .arg(file).arg(id).arg(at));
+        }
+        at = NamedFile(at, component->model);
+    }
+    const auto part = models.constFind(at);
+    if (part == models.constEnd() || !FindById(part->surfaces, to.id)) {
+        return Failure(QStringLiteral("%1: a leader ends on surface %2 of %3, which is not there")
+                           .arg(file).arg(to.id).arg(at));
+    }
+    return cadsession::Success();
+}
+
 // A symbol placed with an offset from the leader symbol `leader`.
 void OnLeader(ModelData& drawing, qint64 definition, int sheet, qint64 leader, Point at, const QStringList& values)
 {
@@ -375,27 +408,76 @@
     return drawing;
 }
 
+// Whether every model that a component, a drawing or a view names is one of
+// `models`, and every leader ends on something that is there.
+Status CheckReferences(const ModelFiles& models)
+{
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        const ModelData& model = it.value();
+        QStringList names;
+        for (const ComponentData& component : model.components)
+            names.append(component.model);
+        if (model.kind == Kind::Drawing)
+            names.append(model.currentModel);
+        for (const ViewData& view : model.views) {
+            // An empty view names no model.
+            if (!view.model.isEmpty())
+                names.append(view.model);
+        }
+        for (const QString& name : names) {
+            if (!models.contains(NamedFile(it.key(), name)))
+                return Failure(QStringLiteral("%1: %2 is not in the demo").arg(it.key(), name));
+        }
+        for (const SymbolData& symbol : model.symbols) {
+            for (const AttachData& leader : symbol.leaders) {
+                if (!leader.to)
+                    continue;
+                const Status status = CheckLeader(models, it.key(), *leader.to);
+                if (!status)
+                    return status;
+            }
+        }
+    }
+    return cadsession::Success();
+}
+
 class Writer {
 public:
     explicit Writer(const QString& folder) : m_folder(folder) {}
 
     void Bytes(const QString& file, const QByteArray& bytes)
     {
-        if (!m_status)
-            return;
         const QString path = m_folder.filePath(file);
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            m_status = Failure(QStringLiteral("%1: cannot make the folder").arg(QFileInfo(path).path()));
-            return;
-        }
-        m_status = cadsession::SaveBytes(path, bytes);
-    }
+        MakeFolder(QFileInfo(path).path());
+        if (m_status)
+            m_status = cadsession::SaveBytes(path, bytes);
+    }
+    // A folder without files.
+    void Folder(const QString& name) { MakeFolder(m_folder.filePath(name)); }
     // A model at version 1.
-    void Model(const QString& file, const ModelData& model) { Bytes(file + QStringLiteral(".1"), WriteModel(model)); }
+    void Model(const QString& file, const ModelData& model)
+    {
+        m_models.insert(file, model);
+        Bytes(file + QStringLiteral(".1"), WriteModel(model));
+    }
+    // Checks the references among the models; called after the last of them.
+    void Check()
+    {
+        if (m_status)
+            m_status = CheckReferences(m_models);
+    }
     const Status& Result() const { return m_status; }
 
 private:
+    // Makes the folder at `path` with its parents, unless something failed before.
+    void MakeFolder(const QString& path)
+    {
+        if (m_status && !QDir().mkpath(path))
+            m_status = Failure(QStringLiteral("%1: cannot make the folder").arg(path));
+    }
+
     QDir m_folder;
+    ModelFiles m_models;
     Status m_status = cadsession::Success();
 };
 
@@ -416,7 +498,7 @@
     out.Bytes(QStringLiteral("install/bin/pro_build_library_ctg.bat"), "@echo off\r\n");
     // Filled on first use from the program's formats and symbol files.
     for (const char* empty : {"formats", "symbols"})
-        QDir(folder).mkpath(QString::fromLatin1(empty));
+        out.Folder(QString::fromLatin1(empty));
     out.Bytes(QStringLiteral("materials/STEEL_45.mtl"), "Name = STEEL_45\n"
                                                          "  PARAMETERS\n"
                                                          "  Name = PTC_MASS_DENSITY\n"
@@ -504,6 +586,8 @@
               PartDrawing(QStringLiteral("AB301234002_KRYSHKA"), QStringLiteral("ab301234002_kryshka.prt"),
                           QStringLiteral("АБВГ.731234.002"), QStringLiteral("Крышка"),
                           {{kPaperA4, QStringLiteral("ESKD_A4v1")}, {kPaperA3, QStringLiteral("ESKD_A3h2")}}));
+    // The names and component numbers above are typed by hand.
+    out.Check();
     return out.Result();
 }
 
